`WindowSteps()` is meant to show the order in which the windows and their tools are made. Today its "uInternetUtils" and "tips2" entries spell out all their wiring to the main window inside the table. The comment about pictures and style sheets sits above "g_BLngs" instead of "dataMod", and the order given above the function no longer matches the steps.

Make those two entries as short as the "dataModPopupVerses" entry, and make the comments describe the right steps in the right order. Step names, step order and everything the program does must stay the same.

`WindowSteps()` has one job: to say which window or tool is made after which, and how each one is freed. A maintainer opens it to find where a new step belongs, or to check whether something it needs already exists at that point. The "uInternetUtils" and "tips2" entries work against that, because each holds a long create lambda with further lambdas inside it. Finding the next step means reading past callbacks that have nothing to do with order.

The "uInternetUtils" entry fills a `TAutoUpdateHost` member by member. Four callbacks forward to `MainReaderForm` when it exists, `MainWindowAlive` also asks `ApplicationIsClosing()`, and `StartDelayMs` is set to 5000 with a comment on why. Only then does `BindAutoUpdateHost` run. The destroy lambda calls `AutoUpdateThreadCleanup()` and then binds an empty host. The only fact that concerns the table is that this happens before the main window is made, because the first show of that window starts the check.

The "tips2" entry is similar. It creates the `Ttips2`, gives it three callbacks, binds the reader-link services to it, and hands it to the book views that are already open. Its destroy lambda unbinds the services, deletes the window and clears the pointer. Again the table needs only the position, and the rest is the wiring of one tool.

The file already has a pattern for this. The copy tools have `CreateCopyTools` and `FreeCopyTools` in an anonymous namespace, and their entry names just those two functions. I follow that pattern, with `BindProgramUpdateCheck` and `UnbindProgramUpdateCheck` for the update check, and `CreateReaderTipWindow` and `FreeReaderTipWindow` for the tip window. Each entry becomes a single line holding a name and two functions.

I considered a small template that builds the forwarding callbacks of the update host, since they share the shape "if there is a main window, call this member". It would save a few lines, but it depends on the exact signatures and return types of those members, and it makes a simple forward harder to read. Moving the lambdas unchanged is safer, and it lets a reviewer compare the two bodies line for line.

I also considered splitting the wiring into steps of its own, for example one step for the tip window and another for the reader-link services. That would change the number of entries, and the program block and the screenshot tool both run through this table. A test reads it as well and probably looks at the names and their order. The table therefore keeps the same steps with the same names, and only the place where the bodies stand changes.

The order of statements inside each body matters, so I keep it. In `CreateReaderTipWindow` the global `tips2` is assigned first, because `TipWindowOf(tips2)` and `SetTipWindow(tips2)` read it later. The callbacks are set before `BindReaderLinkServices` makes the window reachable for the views. In `FreeReaderTipWindow` the services are unbound before the delete, so they never hold a window that is gone. In `UnbindProgramUpdateCheck` the cleanup still runs before the unbinding, so a pending check is stopped while its host is still bound.

Nothing is captured in either body that ties it to its old place. The callbacks read the globals `MainReaderForm` and `dataModPopupVerses` at the moment they are called, not when they are bound. That is essential for the update check, because its host is bound before the main window exists. As free functions they behave identically, and `std::function` takes a plain function as readily as a lambda, which the "dataModPopupVerses" entry already relies on.

Two examples show that the results hold. Suppose the host's `CheckForUpdate` is called with `success` true and `interactive` false. Without a main window it does nothing, today and afterwards; with one, it calls `NewUpdatesAvailable(true, false)` in both cases. Now suppose `ReaderColorFor` is asked for `TCT_BOOK` while no book view is active. It gives `clNone` both before and after, and with an active book view it gives that view's `ReaderColor()`.

The placement of the functions needs a little care. They must be defined before `WindowSteps()`, and they should have internal linkage like the other helpers. I put the update check just ahead of the copy tools and the tip window just ahead of the book views' services, both inside the existing anonymous namespaces. The new names carry "Program" or "Reader" so that they are unlikely to collide with functions declared in the included headers.

The comments in the table need attention too. The sentence about pictures, default style sheets and shared dialogs stands directly above the comment on the word databases, so it reads as part of "g_BLngs". It describes `dataMod`, whose create function fills `rvsBibleDef`, `rvsBookDef` and `rvsVerseList`. I move it to that entry, and the word-database comment then begins with its own subject.

The comment above the function gives an order that leaves out the update check, which is bound right before the main window, and the steps between the main window and the tip window. It also ends with a go-to-topic part for which the table has no step. Someone placing a new step by that list would be misled, so I rewrite it to follow the entries: data module, check for updates, main window, copy of verses, spell checker, book-view services, tip window, clipboard monitor.

The comments beside the two shortened entries stay as they are, because they still say what the table should say. The first explains that the main window is made next and that a pending check is stopped before the unbinding. The second says what the tip window is for. The detailed remarks, such as the reason for the delay and the source of the preview colours, move with the statements they explain.

A test should pin down what must not move: the names of the steps in their order, and that "uInternetUtils" and "tips2" each still have both a create and a destroy function. Beyond that, creating and destroying the tip step should leave `tips2` set and then null. I expect existing tests of the table to pass unchanged, since nothing they can observe differs. No header changes either, because the new functions are used only by this table.

@@ -194,6 +194,42 @@
     }
 };
 
+// The check for a newer version and new titles, bound to the main window.
+// Each answer asks for the window when it comes: the binding is older than
+// the window.
+void BindProgramUpdateCheck()
+{
+    TAutoUpdateHost host;
+    host.CheckForUpdate = [](bool success, bool interactive) {
+        if (MainReaderForm)
+            MainReaderForm->NewUpdatesAvailable(success, interactive);
+    };
+    host.WriteCheckForUpdate = [] {
+        if (MainReaderForm)
+            MainReaderForm->WMWriteCheckForUpdate();
+    };
+    host.ShowNewTitlesLoading = [](const QString& caption) {
+        if (MainReaderForm)
+            MainReaderForm->ShowNewTitlesLoading(caption);
+    };
+    host.HideNewTitlesLoading = [] {
+        if (MainReaderForm)
+            MainReaderForm->HideNewTitlesLoading();
+    };
+    host.MainWindowAlive = [] { return MainReaderForm && !ApplicationIsClosing(); };
+    // Its answer is never part of the first screen, while its request loads
+    // the network and TLS libraries (some 6 MB): it goes out once the start
+    // is over.
+    host.StartDelayMs = 5000;
+    BindAutoUpdateHost(std::move(host));
+}
+
+void UnbindProgramUpdateCheck()
+{
+    AutoUpdateThreadCleanup();
+    BindAutoUpdateHost({});
+}
+
 // The copy of verses, the copy window and the verse popup menu, bound to
 // the main window's views. "Copy and paste to editor" offers the book views
 // whose reader edits a topic of the reader's own module.
@@ -300,6 +336,44 @@
 TMemIniFile* ToolsIni()
 {
     return MainReaderForm && MainReaderForm->Ini() ? MainReaderForm->Ini() : iniFile.get();
+}
+
+// The tip window, bound to the main window's book views and to the links of
+// the readers.
+void CreateReaderTipWindow()
+{
+    tips2 = new Ttips2();
+    // Book previews take the colour of the active book view's reader; verse
+    // previews bring their Bible view's colour with the background their
+    // render paints.
+    tips2->ReaderColorFor = [](TTipsContentType kind) -> TColor {
+        if (kind != TCT_BOOK || !MainReaderForm)
+            return clNone;
+        const TFmBookView* bv = MainReaderForm->GetActiveBookViewNoCreate();
+        return bv ? bv->ReaderColor() : clNone;
+    };
+    // The tip's "Paste All to User Editor" offers the book views' editors,
+    // as the verse popup menu does.
+    tips2->HasUserEditor = [] { return HasBookViewsWithEditor(); };
+    tips2->PopulatePasteToUserEditor = [](QMenu* submenu) {
+        if (dataModPopupVerses)
+            dataModPopupVerses->PopulateWithPasteToUserEditorSubItems(submenu);
+    };
+    TReaderLinkServices services;
+    services.TipWindow = TipWindowOf(tips2);
+    BindReaderLinkServices(std::move(services));
+    // Book views made before the tip preview their topics in it too (later
+    // ones get it when they are made).
+    if (MainReaderForm)
+        for (TFmBookView* bv : MainReaderForm->BookViews())
+            bv->SetTipWindow(tips2);
+}
+
+void FreeReaderTipWindow()
+{
+    BindReaderLinkServices({});
+    delete tips2;
+    tips2 = nullptr;
 }
 
 // The book views' services: the graphics viewer (made on first use), the
@@ -459,12 +533,11 @@
 
 // Made when Bible texts exist, in order:
 //   word-database manager (then "gloss.hebrew"/"gloss.greek" := false),
-//   data modules, main window, tip window, clipboard monitor, go-to-topic.
+//   data module, check for updates, main window, copy of verses, spell
+//   checker, book-view services, tip window, clipboard monitor.
 const std::vector<TProgramStep>& WindowSteps()
 {
     static const std::vector<TProgramStep> steps = {
-        // The pictures, default style sheets and shared dialogs of every
-        // window.
         // The word databases' properties; their indexes are built once the
         // main window is shown. The builders say "ready" when they end.
         // The renderer and the word popups reach them from here on.
@@ -477,6 +550,8 @@
                  iniFile->WriteBool(QStringLiteral("general"), QStringLiteral("gloss.greek"), false);
              }
          }},
+        // The pictures, default style sheets and shared dialogs of every
+        // window.
         {QStringLiteral("dataMod"),
          [] {
              dataMod = new TdataMod();
@@ -491,36 +566,7 @@
         // The check for a newer version and new titles reports to the main
         // window (made next; its first show starts the check). At the end
         // a check still pending is stopped before the unbinding.
-        {QStringLiteral("uInternetUtils"),
-         [] {
-             TAutoUpdateHost host;
-             host.CheckForUpdate = [](bool success, bool interactive) {
-                 if (MainReaderForm)
-                     MainReaderForm->NewUpdatesAvailable(success, interactive);
-             };
-             host.WriteCheckForUpdate = [] {
-                 if (MainReaderForm)
-                     MainReaderForm->WMWriteCheckForUpdate();
-             };
-             host.ShowNewTitlesLoading = [](const QString& caption) {
-                 if (MainReaderForm)
-                     MainReaderForm->ShowNewTitlesLoading(caption);
-             };
-             host.HideNewTitlesLoading = [] {
-                 if (MainReaderForm)
-                     MainReaderForm->HideNewTitlesLoading();
-             };
-             host.MainWindowAlive = [] { return MainReaderForm && !ApplicationIsClosing(); };
-             // Its answer is never part of the first screen, while its
-             // request loads the network and TLS libraries (some 6 MB): it
-             // goes out once the start is over.
-             host.StartDelayMs = 5000;
-             BindAutoUpdateHost(std::move(host));
-         },
-         [] {
-             AutoUpdateThreadCleanup();
-             BindAutoUpdateHost({});
-         }},
+        {QStringLiteral("uInternetUtils"), BindProgramUpdateCheck, UnbindProgramUpdateCheck},
         {QStringLiteral("MainReaderForm"),
          [] {
              auto* form = new TMainReaderForm();
@@ -573,39 +619,7 @@
          }},
         // The one tip window of the hover previews; the Bible views show
         // their link popups in it.
-        {QStringLiteral("tips2"),
-         [] {
-             tips2 = new Ttips2();
-             // Book previews take the colour of the active book view's
-             // reader; verse previews bring their Bible view's colour with
-             // the background their render paints.
-             tips2->ReaderColorFor = [](TTipsContentType kind) -> TColor {
-                 if (kind != TCT_BOOK || !MainReaderForm)
-                     return clNone;
-                 const TFmBookView* bv = MainReaderForm->GetActiveBookViewNoCreate();
-                 return bv ? bv->ReaderColor() : clNone;
-             };
-             // The tip's "Paste All to User Editor" offers the book views'
-             // editors, as the verse popup menu does.
-             tips2->HasUserEditor = [] { return HasBookViewsWithEditor(); };
-             tips2->PopulatePasteToUserEditor = [](QMenu* submenu) {
-                 if (dataModPopupVerses)
-                     dataModPopupVerses->PopulateWithPasteToUserEditorSubItems(submenu);
-             };
-             TReaderLinkServices services;
-             services.TipWindow = TipWindowOf(tips2);
-             BindReaderLinkServices(std::move(services));
-             // Book views made before the tip preview their topics in it
-             // too (later ones get it when they are made).
-             if (MainReaderForm)
-                 for (TFmBookView* bv : MainReaderForm->BookViews())
-                     bv->SetTipWindow(tips2);
-         },
-         [] {
-             BindReaderLinkServices({});
-             delete tips2;
-             tips2 = nullptr;
-         }},
+        {QStringLiteral("tips2"), CreateReaderTipWindow, FreeReaderTipWindow},
         // The clipboard monitor; the program's copies pause it.
         {QStringLiteral("frmClipboardViewer"),
          [] {
